The composite figure folds the observations and the model onto the rotation phase, but a reader can only judge the misfit by eye. A block that sits a few hundredths of a magnitude off disappears under the amplitude of the curve. Show what the observations leave over the model as a second chart under the composite, on the same phase range, in the block colours, with a zero line and the overall rms. It should work for observed-point and resampled references. Where the fitted samples are too sparse to compare with, leave residuals out and have the note say so.

The composite answers one question well: do the blocks, each moved by its zero point, line up with the model when folded on the rotation phase? It does not show by how much they fail to. fold_observations appends the shifted magnitude to the block's series and stores it for the shared y range, and it never looks at the model. The comparison is left to the reader's eye.

That is weak because the y range has to hold the whole lightcurve. With an amplitude of 0.6 mag, a systematic offset of 0.02 mag is one thirtieth of the curve's height, about the size of a marker. Such an offset, if it recurs at the same phase in several blocks, is exactly what someone refining a shape wants to see, because it points at a feature that the model lacks.

So I want a second chart below the first, holding observed minus model over the same phase range of 0 to 1. It needs its own y axis, since sharing the composite's axis would bring the problem back. I make that axis symmetric about zero and draw a line at zero, so that a bias to one side is obvious. I also reverse it, so that an observation brighter than the model lies above the line.

The residual needs a model value at each observation, and the two kinds of reference provide it differently. When the reference holds the observed points, curves.fitted has one value per reference sample, placed as the fit placed it. The residual is then simply ref.photometry[k].magnitude minus curves.fitted[k]. The zero point plays no part, because both magnitudes are on the observed scale.

For example, take a zero point of 12.00, an observed magnitude of 12.15 and a fitted value of 12.13. Today the point is plotted at 0.15 and nothing else comes of it. With the change it is still plotted at 0.15, and the lower chart gets a point of 0.02 at the same phase.

For a resampled reference the observations fall between the samples, so the fitted curve has to be interpolated. I do this linearly in time, not in phase. The observations are already limited to the times between t0 and t1 of the block, so each one lies between two neighbouring samples. Working in phase would mix samples from different rotations, whose geometry differs slightly, and would need a sort first.

With fitted samples of 12.10 at time 100.200 and 12.14 at 100.204, an observation at 100.203 gets a model value of 12.13. If it was observed at 12.15, its residual is again 0.02. An observation exactly at the last sample has to work too. I therefore search only up to the sample before the last, so that the upper neighbour is never past the end and t1 simply lands on the final sample.

Interpolation is only honest when the samples are dense. The reference has 150 samples per run, however long that run is. A block of 0.7 days has a sample about every 0.11 h, which is plenty for a period of 6 h. A whole file spanning 30 days has one about every 4.8 h, and a straight line between two such samples says nothing about the curve in between. Large false residuals would be worse than none.

I therefore set a limit of a twentieth of a rotation between neighbouring samples, which is 0.3 h for that 6 h period. For a curve with two equal maxima per rotation, a chord over that interval misses the true curve by at most about 5 per cent of its semi-amplitude. Beyond the limit the helper returns NaN, and add_residual drops every non-finite residual. The same check covers fitted samples that are themselves NaN. A block with fewer than two samples gives NaN as well.

The alternative of always using a dense curve does not fit. dense_block_curve is declared for the chi2 fit only, so it cannot help the resampled references, which are the ones that need interpolation. For observed points the fitted values already sit at the right times, so a dense curve would add an interpolation error where there is none.

I keep the residuals inside fold_observations instead of writing a second pass. The choice of which observations belong to a block, by block number and time window, is made there, and a copy of that filter could drift until the two charts showed different points. The function takes a second series and a second vector, and the residuals stay out of ys, so they do not affect the composite's y range. The phase axis moves into a small helper, because both charts need the same title, range and ticks.

Ownership needs some care. The residual series are created before I know whether any of them will hold a point, and until a chart takes them nothing owns them. If no residual was found, I delete them and the note says that no residuals are drawn. Otherwise residual_view attaches them all, and an empty series for one sparse block does no harm. For resampled references the note also states the twentieth of a rotation, so that a block missing from the lower chart is explained.

The lower chart has no legend, since its colours are those of the blocks above. Its plot area may therefore be wider than the composite's when the composite shows its legend, and I accept that because the tick labels carry the phase. The results window and the figure set both take the returned widget, which is now taller by at least 200 pixels. Whether the exported image gives it enough height still has to be checked, as does any test that counts the chart views.

A test should fix the observed-point case first: the lower chart holds one point per observation with a finite fitted value, and its y is the magnitude minus the fitted value. For a resampled reference it should place an observation midway between two samples and another exactly at the last one, and expect the interpolated value and the final sample's own value, to rounding. A third case should stretch the sample spacing past a twentieth of the period and expect a single chart and the sentence in the note.

@@ -5,7 +5,9 @@
  * observed points, else the mean of the block's finite fitted synthetic samples. fold_observations
  * and fold_model add points to their series and push every plotted magnitude into one shared
  * vector, from which the single y range of all blocks is taken. The observation series are
- * attached before the model, so the black model is drawn over them.
+ * attached before the model, so the black model is drawn over them. Under the composite, a second
+ * chart shows the residuals, each observation less the model at its own time, on its own y range;
+ * it is left out when no observation has a model value to compare with.
  */
 #include "app/figures/composite_chart.hpp"
 
@@ -14,7 +16,9 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,45 @@
 
 namespace {
 
+// The widest gap between two fitted samples, in rotations, across which the
+// model is taken as a straight line. Samples farther apart say too little
+// about the curve between them to give a residual.
+constexpr double widest_gap_rotations = 0.05;
+
+// The fitted synthetic curve at time `t`, linear between the two samples of
+// `span` around it; `t` lies within the span's times. NaN when the samples
+// are too far apart, and not finite where one of the two is not.
+double fitted_at(const run_results& run, const shape_curves& curves, const sample_span& span, double t)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (span.count < 2) return none;
+    const std::vector<double>& times = run.reference->times;
+    const double* first = times.data() + span.first;
+    // The search stops before the last sample, so that a time equal to it still has a sample on
+    // either side.
+    const double* last = first + (span.count - 1);
+    const auto k = static_cast<std::size_t>(std::upper_bound(first, last, t) - times.data());
+    const double gap = times[k] - times[k - 1];
+    if (gap * 24.0 > widest_gap_rotations * run.manifest.inputs.period_hours) return none;
+    const double part = (t - times[k - 1]) / gap;
+    return curves.fitted[k - 1] + part * (curves.fitted[k] - curves.fitted[k - 1]);
+}
+
+// Adds the residual `r` at `phase` to `residuals` and its value into `rs`;
+// nothing when the model gave no finite value there.
+void add_residual(double phase, double r, QScatterSeries* residuals, std::vector<double>& rs)
+{
+    if (!std::isfinite(r)) return;
+    residuals->append(phase, r);
+    rs.push_back(r);
+}
+
 // Adds block b's observations, moved by `zero`, to `observed` over the
-// rotation phase; their magnitudes into `ys`.
+// rotation phase, their magnitudes into `ys`; what they leave over the
+// model to `residuals`, those values into `rs`.
 void fold_observations(const run_results& run, const shape_curves& curves, int32_t b, double zero,
-                       QScatterSeries* observed, std::vector<double>& ys)
+                       QScatterSeries* observed, std::vector<double>& ys, QScatterSeries* residuals,
+                       std::vector<double>& rs)
 {
     const ref_curve& ref = *run.reference;
     const run_inputs& in = run.manifest.inputs;
@@ -38,7 +77,10 @@
     if (observed_points(ref)) {
         for (std::size_t k = span.first; k < span.first + span.count; ++k) {
             const double m = ref.photometry[k].magnitude - zero;
-            observed->append(rotation_phase(ref.times[k], in), m);
+            const double phase = rotation_phase(ref.times[k], in);
+            observed->append(phase, m);
+            // The fit placed the model at this very point, so nothing is interpolated.
+            add_residual(phase, ref.photometry[k].magnitude - curves.fitted[k], residuals, rs);
             ys.push_back(m);
         }
         return;
@@ -55,7 +97,10 @@
         const double t = run.observations.times[k];
         if ((block >= 0 && run.observations.photometry[k].lc_number != block) || t < t0 || t > t1) continue;
         const double m = run.observations.photometry[k].magnitude - zero;
-        observed->append(rotation_phase(t, in), m);
+        const double phase = rotation_phase(t, in);
+        observed->append(phase, m);
+        const double fitted = fitted_at(run, curves, span, t);
+        add_residual(phase, run.observations.photometry[k].magnitude - fitted, residuals, rs);
         ys.push_back(m);
     }
 }
@@ -87,6 +132,46 @@
         }
 }
 
+// The rotation phase axis, the same for the composite and its residuals.
+QValueAxis* phase_axis()
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText("rotation phase (fraction of the period, from the run's epoch and initial phase)");
+    axis->setRange(0.0, 1.0);
+    axis->setTickCount(11);
+    axis->setLabelFormat("%.1f");
+    return axis;
+}
+
+// The chart of the residuals `rs` (at least one), which the blocks' `series`
+// hold, with a line at zero and their rms in the title. Takes the series.
+QChartView* residual_view(const std::vector<QScatterSeries*>& series, const std::vector<double>& rs)
+{
+    double lo = 0, hi = 0;
+    finite_range(rs, lo, hi);
+    // As far either way, so that zero lies in the middle and a bias shows.
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    double squares = 0.0;
+    for (const double r : rs) squares += r * r;
+    const double rms = std::sqrt(squares / static_cast<double>(rs.size()));
+
+    auto* chart = new QChart;
+    auto* x_axis = phase_axis();
+    auto* y_axis = value_axis("observed - model (mag)", -reach, reach);
+    y_axis->setReverse(true);  // brighter up, as in the composite
+    chart->addAxis(x_axis, Qt::AlignBottom);
+    chart->addAxis(y_axis, Qt::AlignLeft);
+    for (QScatterSeries* s : series) attach(chart, s, x_axis, y_axis);
+    auto* zero_line = new QLineSeries;
+    zero_line->setColor(QColor(0, 0, 0));
+    zero_line->append(0.0, 0.0);
+    zero_line->append(1.0, 0.0);
+    attach(chart, zero_line, x_axis, y_axis);
+    chart->setTitle(QString("residuals: rms %1 mag over %2 observations").arg(rms, 0, 'f', 4).arg(rs.size()));
+    chart->legend()->setVisible(false);
+    return view_of(chart, 200);
+}
+
 }  // namespace
 
 double composite_zero_point(const run_results& run, const shape_curves& curves, int32_t b)
@@ -114,14 +199,12 @@
     // later explains the colours instead.
     const bool legend = curves.block_count <= composite_legend_blocks;
     auto* chart = new QChart;
-    auto* x_axis = new QValueAxis;
-    x_axis->setTitleText("rotation phase (fraction of the period, from the run's epoch and initial phase)");
-    x_axis->setRange(0.0, 1.0);
-    x_axis->setTickCount(11);
-    x_axis->setLabelFormat("%.1f");
-    // Each drawn block gets its own observation series, while one model series collects the model
-    // points of every block.
+    auto* x_axis = phase_axis();
+    // Each drawn block gets its own observation series and its own residual series, while one model
+    // series collects the model points of every block.
     std::vector<QScatterSeries*> observed;
+    std::vector<QScatterSeries*> residuals;
+    std::vector<double> rs;  // the residuals' values, kept out of the composite's y range
     auto* model =
         markers(points ? "model, each block's geometry" : "fitted synthetic curve, each block", QColor(0, 0, 0), 2.5);
     std::vector<double> ys;
@@ -135,7 +218,9 @@
         // labelled as observations.
         auto* series = markers(facts.block < 0 ? QString("observations") : QString("block %1").arg(facts.block),
                                series_colour(b), 5.0);
-        fold_observations(run, curves, b, zero, series, ys);
+        auto* residual = markers(series->name(), series_colour(b), 4.0);
+        fold_observations(run, curves, b, zero, series, ys, residual, rs);
+        residuals.push_back(residual);
         fold_model(run, curves, b, zero, model, ys);
         observed.push_back(series);
     }
@@ -174,6 +259,18 @@
         note += QString(" %1 blocks, too many to name: coloured in their order with ten colours in turn (blue, "
                         "orange, green, red, purple, brown, pink, grey, olive, cyan), the first block blue.")
                     .arg(observed.size());
+    if (rs.empty()) {
+        // No chart takes the series, so they are released here.
+        for (QScatterSeries* s : residuals) delete s;
+        note += " No residuals are drawn: the model has no value close enough in time to any observation.";
+    } else {
+        layout->addWidget(residual_view(residuals, rs), 1);
+        layout->setStretch(0, 2);  // the composite twice as high as its residuals
+        note += " Below, each observation less the model at its time, in its block's colour.";
+        if (!points)
+            note += " The model is interpolated between its samples; a block whose samples lie more than a "
+                    "twentieth of a rotation apart has no residuals.";
+    }
     layout->addWidget(figure_note(note));
     return figure;
 }
